The reference countStats tallies agreements and zeros separately but never compares them, so a slip in the oracle looks like a fault in the fast code. Where one tally determines the other, a disagreement should raise an exception naming the column and row class.

countStats adds +1 or -1 to agree for each pair of free columns in every row, and then goes straight on to the loop over the columns that handles the zero shares. Nothing between those steps asks whether the matrices fit the zero counts. This function is the oracle of the differential tests, so a wrong count here, such as a cell still holding a value from an earlier call, would probably surface only as a mismatch against the fast version, and the search would start in the wrong code.

The two tallies overlap in two places. A column always agrees with itself, so the diagonal cell must equal the number of rows of the class. Column 0 stands for a constant 1, so cell (0, c) must be the ones minus the zeros of column c, which is n - 2 * zeros[c]. I compare just these cells because they need one pass over the columns, which is small beside the pair loops that run for every row. Recounting every pair would only repeat the same loop. I throw std::logic_error instead of using assert, so the check also holds in builds that define NDEBUG, and the message names the column and the class.

Take three positive rows in which column 2 holds 1, 1 and 0. The zero count is 1, cell (0, 2) is 1, and 3 - 2 * 1 is also 1, so the call continues as it does today. If that cell had started from a stale 4, it would end at 5. The present code carries on with 5, while the new code stops and reports column 2 over the positive rows.

The mask needs care. Masked columns are skipped, and the comparison with column 0 is dropped when column 0 itself is masked, because those cells are not counted. A class without rows gives 0 on both sides and passes. Tests should pin down that calls with and without a mask, on a reused Correlation and with an empty class, still finish without an exception.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace wb::ref {
 
 namespace {
 bool isFree(const std::vector<uint8_t>* freeColumn, int32_t c) {
   return freeColumn == nullptr || (*freeColumn)[c] != 0;
+}
+
+// Compares the agreements of one class with its n rows and its zeros per column: a column agrees
+// with itself in every row, and with the constant 1 of column 0 in its ones but not its zeros.
+void checkTallies(const Correlation& an, const std::vector<int32_t>& agree,
+                  const std::vector<int32_t>& zeros, int32_t n, const std::string& rowClass,
+                  const std::vector<uint8_t>* freeColumn) {
+  for (int32_t c = 0; c < static_cast<int32_t>(zeros.size()); c++) {
+    if (!isFree(freeColumn, c)) continue;
+    const bool fitsZeros = !isFree(freeColumn, 0) || agree[an.at(0, c)] == n - 2 * zeros[c];
+    if (agree[an.at(c, c)] != n || !fitsZeros)
+      throw std::logic_error("countStats: tallies of column " + std::to_string(c) +
+                             " disagree over the " + rowClass + " rows");
+  }
 }
 }  // namespace
 
@@ -63,6 +79,8 @@
         if (isFree(freeColumn, i) && isFree(freeColumn, j))
           agree[an.at(i, j)] += b[i] == b[j] ? 1 : -1;
   }
+  checkTallies(an, an.agreePos, zerosPos, an.nPos, "positive", freeColumn);
+  checkTallies(an, an.agreeNeg, zerosNeg, an.nNeg, "negative", freeColumn);
   for (int32_t c = 0; c < cols; c++) {
     if (!isFree(freeColumn, c)) continue;
     // A class without rows gets share 1.0 instead of a division by zero; the expectation built
